The private-link check misses headers that another target compiles indirectly. When a file of one target includes a header of a second, and that header pulls in another header of its own target which includes something the second target links only privately, the report is silent, although the outside file compiles all of it. Such a header should be reported at the offending include, and the message should name the outside file and the headers in between, with the line of each include along the way. Where the outside file includes the header directly, the message must stay as it is.

The rule in LayeringCheck.h says that a header which files of other targets include may reach only what its target links publicly, since they compile it too. The reason given there is compilation, and compilation does not stop at the first header. CheckEdge enforces the rule for one level only, so the check is narrower than the rule it stands for.

The cause is the loop at the end of CheckEdge. Once an include from a header is known to reach a target that Owner does not pass on, the loop looks for a User edge whose Resolved path equals Edge.From->Path and whose FromTarget differs from Owner. If the only includer of that header is another header of the same target, no User passes the second test, and the function ends without calling Problem. Nobody then asks who includes that other header.

A small tree shows it. Target app uses ui, and ui uses gfx but does not export it. The file app/main.cpp includes ui/window.h, line 2 of ui/window.h includes ui/frame.h, and line 1 of ui/frame.h includes gfx/canvas.h. For the last include, the present loop finds one edge that resolves to ui/frame.h. It comes from ui/window.h, whose target is ui, so nothing is reported, although app/main.cpp needs the gfx headers to compile.

The wanted answer for that tree is one problem placed at src/ui/frame.h:1. After the usual opening, it should read: yet src/app/main.cpp of target app includes this header through src/ui/window.h:2. If app/main.cpp includes ui/frame.h itself, the text should end at "includes this header", exactly as it does today. The existing wording therefore stays as the common part, and the chain is only appended when there is one.

I will keep the problem at the include that reaches the private link, not at the outside file or at the header it enters through. The existing comment already argues that this is where the link shows, and an indirect route does not change that. There are several ways to mend it, though: export the link, move the include into a source file, or cut the chain higher up. The third needs the chain, so each step carries the path and the line at which that file includes the next one.

The search goes backwards from the header. I first look for an includer from another target. If there is none, every includer belongs to Owner, and I continue with the files that include those. It is enough to walk inside Owner: any route from outside must cross into the target at some point, and after its last crossing it runs only through files of Owner. That last crossing is what ExposureOf returns as Entry.

Walking forwards from all outside includes would also work, by marking every header they can reach. It would compute routes for headers that have no private link at all, and it would still have to remember a route for the message. Starting from the offending header does work only where the private-link test has already failed, and that is where CheckEdge stands now.

A breadth-first order suits this better than a stack. It gives a route with the fewest intermediate files, which is the easiest to read in a message. It also protects the present result: the header itself is examined first, and all its includers are tested for another target before any file of its own target is queued. A direct outside user therefore always wins over an indirect one, and the first one in edge order is still the one named.

Include cycles need care, because two headers of a target can include each other, and a header can even include itself. The Onward map records each file with the include by which it leads on towards the header, and a file already in the map is not queued again. The starting header holds a null pointer there, which both keeps it from being queued a second time and ends the loop that collects the steps. Each file is handled at most once, so the search ends.

Scanning the whole edge vector at every level would be wasteful, so Run builds an index from each resolved path to the edges leading to it. It must be built after all calls to ReadIncludes, because the pointers lead into Edges and that vector may move its elements while it grows. The index can be local to Run and be handed to CheckEdge in place of the vector, so the checker gains no state that would outlive the edges.

All of this relies on edges inside one target being present in Edges. The present loop compares User.FromTarget with Owner, which would be pointless if such edges were never kept, so they are probably there, but ReadIncludes is worth a look to confirm it. The comment above TEdge speaks of files of two targets, and that is misleading once the search depends on the other kind. I will have it say that the two files may share a target.

Source files need no special treatment in the walk. A .cpp of Owner that includes the header is queued like any other file, but it normally has no includers, so the search ends there and nothing is reported. That keeps the legitimate case quiet: a header used only by its own target's sources may go on reaching a private link. If some file does include such a source, its contents are compiled there as well, and following that route is right.

Callers get the same report type and the same ordering, since the problems still go through the stable sort in Run. What changes for them is that a tree which passes today may show new problems, each standing for a private link that an outside file reaches through its #include lines, whether or not they lie in an active #if branch. The checking program passes the name of the root folder as Shown, so the paths in the chain carry the same prefix as the start of the line, and I use FShown for both.

Tests should pin the app, ui and gfx tree with its complete message, and a longer chain with two intermediate headers, to fix the order of the steps and the ", then " between them. A header with both a direct and an indirect outside user should give today's text without a chain. Two headers of ui that include each other, with no outside user, should end without a problem, and so should a private link reached only from ui's own sources. Finally, exporting gfx from ui should silence the report for the first tree.

@@ -3,7 +3,8 @@
  * files and links which other targets. ReadLayeringManifest parses and validates the manifest,
  * ReadSourceTree loads the files, and CheckLayering hands both to a TChecker. That one first
  * resolves every include into edges between targets and only then judges the edges, because a
- * header's private link matters only in view of who includes the header. Files are matched by
+ * header's private link matters only in view of who includes the header, be it directly or through
+ * other files of the header's own target. Files are matched by
  * comparing path strings, so both sides must be relative to the root, with forward slashes and no
  * dot parts. A bad manifest or an unreadable file throws; broken layering comes back as sorted
  * lines in the report.
@@ -11,6 +12,7 @@
 #include "layering/LayeringCheck.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -132,7 +134,8 @@
     return Result;
 }
 
-// A resolved #include "..." between files of two targets.
+// A resolved #include "..." between two files that targets hold. Both may belong to the same target:
+// such an edge breaks no rule itself, but it can carry a header on to the users of another one.
 struct TEdge
 {
     // The pointers lead into the caller's files and targets, which own the objects.
@@ -144,6 +147,20 @@
     const TLayeringTarget* ToTarget;
 };
 
+// The edges that lead to each file, under the path of that file and in the order they were read.
+// The pointers lead into the vector of edges, which must not change any more once they are taken.
+using TIncluders = std::map<std::string, std::vector<const TEdge*>>;
+
+// The way on which a file of another target comes to compile a header.
+struct TExposure
+{
+    // The include that enters the header's target from outside; null when there is none.
+    const TEdge* Entry = nullptr;
+    // The includes that lead from the entered file on to the header, in the order the compiler
+    // meets them. All lie inside the header's target. Empty when Entry names the header itself.
+    std::vector<const TEdge*> Steps;
+};
+
 struct TProblem
 {
     std::string Path;
@@ -178,8 +195,13 @@
         std::vector<TEdge> Edges;
         for (const TSourceFile& File : FFiles)
             ReadIncludes(File, Report, Edges);
+        // Built only now that every edge is read, because a growing vector may move its elements
+        // and would leave the pointers dangling.
+        TIncluders Includers;
         for (const TEdge& Edge : Edges)
-            CheckEdge(Edge, Edges);
+            Includers[Edge.Resolved].push_back(&Edge);
+        for (const TEdge& Edge : Edges)
+            CheckEdge(Edge, Includers);
         // The stable sort leaves problems of the same file and line in the order they were found.
         std::stable_sort(FProblems.begin(), FProblems.end(), [](const TProblem& A, const TProblem& B) {
             return A.Path != B.Path ? A.Path < B.Path : A.Line < B.Line;
@@ -279,7 +301,63 @@
         }
     }
 
-    void CheckEdge(const TEdge& Edge, const std::vector<TEdge>& Edges)
+    // The includes that lead from the file at Path on to the header a search began with. Onward
+    // holds the next include for each file the search met, and null for that header.
+    static std::vector<const TEdge*> StepsFrom(const std::string& Path, const std::map<std::string, const TEdge*>& Onward)
+    {
+        std::vector<const TEdge*> Steps;
+        for (const TEdge* Step = Onward.at(Path); Step; Step = Onward.at(Step->Resolved))
+            Steps.push_back(Step);
+        return Steps;
+    }
+
+    // Finds how a file of another target comes to compile the header at Path, which Owner holds.
+    // The search goes backwards from the header to its includers. It never has to leave Owner: after
+    // its last step into the target, every way from outside runs through files of Owner alone.
+    static TExposure ExposureOf(const std::string& Path, const TLayeringTarget& Owner, const TIncluders& Includers)
+    {
+        std::map<std::string, const TEdge*> Onward;
+        Onward[Path] = nullptr;
+        // Taken from the front, so that the way found has the fewest files in between.
+        std::deque<std::string> Pending{Path};
+        while (!Pending.empty())
+        {
+            const std::string Current = Pending.front();
+            Pending.pop_front();
+            const auto Found = Includers.find(Current);
+            if (Found == Includers.end())
+                continue;
+            // All includers are tested for another target before any is followed further, so a
+            // direct user of the header is always preferred to an indirect one.
+            for (const TEdge* User : Found->second)
+                if (User->FromTarget != &Owner)
+                    return {User, StepsFrom(Current, Onward)};
+            // Whoever is left belongs to Owner. A file met before is not queued again, which also
+            // ends the search when headers include each other.
+            for (const TEdge* User : Found->second)
+                if (Onward.emplace(User->From->Path, User).second)
+                    Pending.push_back(User->From->Path);
+        }
+        return {};
+    }
+
+    // Words an exposure that has an Entry, as the end of a message placed at the header. Each step
+    // is given with the line of its include, since the way can be cut at any of them.
+    std::string Describe(const TExposure& Exposure) const
+    {
+        const TEdge& Entry = *Exposure.Entry;
+        const std::string Root = std::string(FShown) + "/";
+        std::string Result = Root + Entry.From->Path + " of target " + Entry.FromTarget->Name + " includes this header";
+        std::string Joint = " through ";
+        for (const TEdge* Step : Exposure.Steps)
+        {
+            Result += Joint + Root + Step->From->Path + ":" + std::to_string(Step->Line);
+            Joint = ", then ";
+        }
+        return Result;
+    }
+
+    void CheckEdge(const TEdge& Edge, const TIncluders& Includers)
     {
         const TLayeringTarget& Owner = *Edge.FromTarget;
         const TLayeringTarget& Holder = *Edge.ToTarget;
@@ -292,21 +370,18 @@
                     "includes " + Edge.Name + " of target " + Holder.Name + ", which target " + Owner.Name + " does not link");
             return;
         }
-        // A header that reaches a private link is a fault once a file of another target includes it.
+        // A header that reaches a private link is a fault once a file of another target compiles it.
         if (!IsHeader(Edge.From->Path) || Reach(Owner, true).count(Holder.Name))
             return;
         // Say b.h of target B includes c.h of C, which B uses but does not export. Once a file of
-        // A includes b.h directly, A depends on C without being told. The problem is placed at the
-        // include in b.h, where the link shows, and names just the first such user.
-        for (const TEdge& User : Edges)
-            if (User.Resolved == Edge.From->Path && User.FromTarget != &Owner)
-            {
-                Problem(*Edge.From, Edge.Line,
-                        "includes " + Edge.Name + " of target " + Holder.Name + ", which target " + Owner.Name +
-                            " links only privately, yet " + std::string(FShown) + "/" + User.From->Path + " of target " +
-                            User.FromTarget->Name + " includes this header");
-                return;
-            }
+        // A includes b.h, or another header of B that leads to b.h, A depends on C without being
+        // told. The problem is placed at the include in b.h, where the link shows, and names just
+        // one such user, the nearest.
+        const TExposure Exposure = ExposureOf(Edge.From->Path, Owner, Includers);
+        if (Exposure.Entry)
+            Problem(*Edge.From, Edge.Line,
+                    "includes " + Edge.Name + " of target " + Holder.Name + ", which target " + Owner.Name +
+                        " links only privately, yet " + Describe(Exposure));
     }
 
     void CheckSystem(const TSourceFile& File, const TLayeringTarget& Owner, const TInclude& Include)
